The designer's command line can list which components a package brings, but not what can be set on them. Anyone writing a script with set NAME.PROPERTY = VALUE has to open the designer window or read the library's sources to learn property names and values. Add a `properties` command that takes optional `--package PACKAGE` arguments and one or more component classes. For each class it should print the published properties with their kind, default, and value names or integer range where they have them. A class that is not on the palette should fail with exit status 1 before anything is listed. The usage and help texts should describe the command.

The usage text offers three things: palette, new or edit, and --help. palette prints the page and class of each component that a package registers, and that is where the information stops. A script then has to say something like set CDBMemo1.DataField = Notes, and nothing on the command line tells its author that DataField exists, what kind of property it is, or which words an enumeration accepts. The designer window lists properties, but it needs a display, which is exactly what scripts are meant to avoid.

The data is already at hand. Every palette entry carries a TClassInfo, and its AllProperties gives the TPropInfo records with name, kind, default, enumeration names and, for integers such as colours and cursors, a table of named values. So the gap is only that no command prints them. I add a properties command that installs the requested packages, looks up the named classes and writes one line per property.

I consider extending palette with an option instead, but palette takes packages as its plain arguments and answers "name at least one package" when there are none. The designer also has components of its own, which belong to no package, and their properties are just as interesting to a script author. A separate command whose plain arguments are classes, and whose packages come through --package, fits both cases and uses the same option name as new and edit.

In ParseCommandLine the first argument decides: palette goes to ParsePalette, and everything else goes to ParseDesign. A line that starts with properties therefore reaches ParseDesign today, which probably rejects the word as an unexpected argument, because it is neither new nor edit. Giving it a meaning in first position should not take anything from a caller. A form file called properties still works, since in "new properties" the first argument is new.

The parser follows ParsePalette closely. It stops at the first help flag or mistake, --package consumes the next argument whatever it looks like, and a lone "-" counts as a plain argument. If no class is left at the end, the line is a usage mistake. NeedsWindow keeps its default of false on this path, as it does for palette, so the program asks for no designer window.

Run parses the line a second time to fill an argument struct of its own, because ParseCommandLine drops the one it used. I keep that arrangement for the new command and do not restructure it here. Changing how the parsed arguments travel would mean touching TCommandLine, which is declared for other code too, and it has nothing to do with listing properties.

All classes are looked up before the first line is printed. If I looked them up while printing, "properties TLabel TLabl" could write a full listing for the first name and then fail on the second, leaving output that seems usable. With the lookup first, an unknown name raises vcl::EComponentError with the name in its message, and standard output stays empty. Failures of this sort arrive in Run as vcl::Exception and become a message and exit status 1, as the comment at the top says. The entry pointers that I collect stay valid because every Install call comes before the first FindEntry.

Each property line has four columns separated by tabs: name, kind, default and values. A column with nothing to say stays empty instead of being left out, so a tool that cuts the third column always gets the default. palette also separates its page and class with a tab, so the two listings read alike. The class line above shows the class name and its palette page.

The default column is written the way a person would type the value. Take an int property Size with a default of 10: there is no command that shows it at present, and the new listing prints the name Size, the kind integer, the default 10 and the range -2147483648..2147483647. For a set whose names are akLeft, akTop, akRight and akBottom and whose default mask is 3, the default reads [akLeft, akTop] and the last column lists all four names. A mask of 0 gives [].

Integers with named values show the name when the default has one and the number otherwise. Their last column starts with the range and continues with the names, since a number remains legal there. An enumeration default outside the names table falls back to its number, so the index can never run past the vector. Casting to size_t makes a negative ordinal fail the same comparison.

String defaults are put in single quotes with inner quotes doubled, the same form that form files use, so an empty default shows as '' and differs from a property without any default. A property marked with NoDefault gets an empty column. References, objects, string lists and events have no default field in TPropInfo, so they also leave it empty. A reference names the class it must have in the kind column, for example "component TDataSource".

A derived class may publish an inherited property again with another default. Whether AllProperties then returns both records still has to be checked, so I print a record only when FindProperty answers that very record for its name. FindProperty probably searches the class before its ancestors, which makes the listed default the one that applies to the class. If AllProperties already removes such doubles, the comparison changes nothing.

An object property such as Font appears as a single line of kind object. Its inner properties belong to the class of the held object, and TPropInfo reaches that object only through GetObject with a live instance. Creating components just to describe them would run constructors and perhaps create windows for a command that only reads tables, so I work from the class description alone.

A test should pin the parser first: "properties" alone gives Finished 2, "properties --help" gives 0, and "properties --package brevixdb TCDBMemo" stays unfinished with NeedsWindow false. Through Run, a known class should return 0 with its name and page on the first line, and a known class followed by an unknown one should return 1 with nothing on standard output. A check on one enumeration, one set and one named integer covers the formatting, and the existing palette and edit command lines should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Parses the designer's command line and carries it out. ParseCommandLine answers help and
  * mistakes at once and otherwise only says whether a window is needed; Run parses the line, stops
- * if it is answered, and hands the filled argument struct to Palette or Design. Both work on a
- * TEnvironment of their own that they install the packages into. Failures in that work arrive in
- * Run as vcl::Exception and become a message and exit status 1.
+ * if it is answered, and hands the filled argument struct to Palette, Properties or Design. Each
+ * works on a TEnvironment of its own that it installs the packages into. Failures in that work
+ * arrive in Run as vcl::Exception and become a message and exit status 1.
  */
 #include "Commands.h"
 
@@ -26,6 +26,7 @@
 // for.
 constexpr const char* kUsage =
     "usage: brevix-designer palette [--png FILE] PACKAGE...\n"
+    "       brevix-designer properties [--package PACKAGE]... CLASS...\n"
     "       brevix-designer [--package PACKAGE]... new|edit FORMFILE [--script FILE] [--do COMMAND]...\n"
     "       brevix-designer --help\n";
 
@@ -34,6 +35,9 @@
     "\n"
     "palette      installs the packages and lists their components; --png draws the page\n"
     "             they share into FILE.\n"
+    "properties   lists the published properties of each component CLASS, one per line with\n"
+    "             tabs between name, kind, default and the values that have names (for\n"
+    "             integers, the range first).\n"
     "new, edit    start a form or read FORMFILE. With --script or --do the commands run\n"
     "             without a window and the form is saved to FORMFILE at the end; otherwise\n"
     "             the designer window opens (it needs a display).\n"
@@ -78,6 +82,10 @@
     std::vector<std::string> Packages;
 };
 
+struct TPropertiesArgs {
+    std::vector<std::string> Packages, Classes;
+};
+
 struct TDesignArgs {
     std::vector<std::string> Packages, Commands, Scripts;
     std::string Verb, FormFile;
@@ -100,6 +108,23 @@
         }
     }
     if (Out.Packages.empty()) return Usage("name at least one package");
+    return {};
+}
+
+TCommandLine ParseProperties(const std::vector<std::string>& Args, TPropertiesArgs& Out) {
+    for (size_t i = 0; i < Args.size(); ++i) {
+        if (IsHelp(Args[i])) return Help();
+        if (Args[i] == "--package") {
+            // As for new and edit, the next argument is the value whatever it looks like.
+            if (++i == Args.size()) return Usage("--package needs a value");
+            Out.Packages.push_back(Args[i]);
+        } else if (Args[i].size() > 1 && Args[i][0] == '-') {
+            return Usage("unknown option " + Args[i]);
+        } else {
+            Out.Classes.push_back(Args[i]);
+        }
+    }
+    if (Out.Classes.empty()) return Usage("name at least one component class");
     return {};
 }
 
@@ -145,6 +170,98 @@
     return 0;
 }
 
+std::string Join(const std::vector<std::string>& Items) {
+    std::string text;
+    for (const std::string& item : Items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The kind column of a property; a reference also names the class it must have.
+std::string KindText(const vcl::TPropInfo& Property) {
+    switch (Property.Kind) {
+        case vcl::pkInteger: return "integer";
+        case vcl::pkBoolean: return "boolean";
+        case vcl::pkEnumeration: return "enumeration";
+        case vcl::pkString: return "string";
+        case vcl::pkSet: return "set";
+        case vcl::pkFloat: return "float";
+        case vcl::pkComponent: return "component " + Property.ComponentClass().ClassName();
+        case vcl::pkObject: return "object";
+        case vcl::pkStrings: return "strings";
+        case vcl::pkEvent: return "event";
+    }
+    return "";
+}
+
+// The default as a form file writes it; empty for a property that has none.
+std::string DefaultText(const vcl::TPropInfo& Property) {
+    if (!Property.HasDefault) return "";
+    const int64_t value = Property.DefaultOrdinal;
+    switch (Property.Kind) {
+        case vcl::pkInteger: {
+            std::string name;
+            if (Property.ValueNames != nullptr) name = Property.ValueName(value);
+            return name.empty() ? std::to_string(value) : name;
+        }
+        case vcl::pkBoolean: return value != 0 ? "True" : "False";
+        case vcl::pkEnumeration: {
+            // A negative ordinal becomes a huge index here and fails the test as well.
+            const size_t index = static_cast<size_t>(value);
+            return index < Property.Names.size() ? Property.Names[index] : std::to_string(value);
+        }
+        case vcl::pkSet: {
+            std::vector<std::string> elements;
+            for (size_t i = 0; i < Property.Names.size(); ++i)
+                if ((static_cast<uint64_t>(value) >> i) & 1) elements.push_back(Property.Names[i]);
+            return "[" + Join(elements) + "]";
+        }
+        case vcl::pkFloat: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", Property.DefaultFloat);
+            return text;
+        }
+        case vcl::pkString: {
+            std::string text = "'";
+            for (char c : Property.DefaultString) text += c == '\'' ? std::string("''") : std::string(1, c);
+            return text + "'";
+        }
+        default: return "";
+    }
+}
+
+// The names of an enumeration or set; for an integer its range, then the names some values have.
+std::string ValuesText(const vcl::TPropInfo& Property) {
+    if (Property.Kind != vcl::pkInteger) return Join(Property.Names);
+    std::vector<std::string> values = {std::to_string(Property.MinValue) + ".." + std::to_string(Property.MaxValue)};
+    if (Property.ValueNames != nullptr)
+        for (const vcl::TIntegerName& named : *Property.ValueNames) values.push_back(named.Name);
+    return Join(values);
+}
+
+// Prints each class with its palette page, then its published properties: name, kind, default and
+// values. A column without content stays empty, so the columns keep their places.
+int Properties(const TPropertiesArgs& Args) {
+    TEnvironment environment;
+    for (const std::string& p : Args.Packages) environment.Install(p);
+    // Every class is looked up before the first is printed, so a wrong name leaves no half listing.
+    std::vector<const TPaletteEntry*> entries;
+    for (const std::string& name : Args.Classes) {
+        const TPaletteEntry* entry = environment.FindEntry(name);
+        if (entry == nullptr) throw vcl::EComponentError("no component class " + name + " on the palette");
+        entries.push_back(entry);
+    }
+    for (const TPaletteEntry* entry : entries) {
+        std::printf("%s: %s\n", entry->Class->ClassName().c_str(), entry->Page.c_str());
+        for (const vcl::TPropInfo* property : entry->Class->AllProperties()) {
+            // A class may publish an inherited property again; only the one found by name counts.
+            if (entry->Class->FindProperty(property->Name) != property) continue;
+            std::printf("  %s\t%s\t%s\t%s\n", property->Name.c_str(), KindText(*property).c_str(),
+                        DefaultText(*property).c_str(), ValuesText(*property).c_str());
+        }
+    }
+    return 0;
+}
+
 // new and edit: the form in design state, through commands or in the window.
 int Design(const TDesignArgs& Args) {
     TEnvironment environment;
@@ -174,11 +291,14 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
     if (Args.empty()) return Usage("");
     TCommandLine line;
-    // palette counts only as the first argument and is cut off before its parser runs. new and
-    // edit may come after options, so ParseDesign gets the whole line.
+    // palette and properties count only as the first argument and are cut off before their parsers
+    // run. new and edit may come after options, so ParseDesign gets the whole line.
     if (Args[0] == "palette") {
         TPaletteArgs palette;
         line = ParsePalette({Args.begin() + 1, Args.end()}, palette);
+    } else if (Args[0] == "properties") {
+        TPropertiesArgs properties;
+        line = ParseProperties({Args.begin() + 1, Args.end()}, properties);
     } else {
         TDesignArgs design;
         line = ParseDesign(Args, design);
@@ -204,6 +324,11 @@
             ParsePalette({Args.begin() + 1, Args.end()}, palette);
             return Palette(palette);
         }
+        if (Args[0] == "properties") {
+            TPropertiesArgs properties;
+            ParseProperties({Args.begin() + 1, Args.end()}, properties);
+            return Properties(properties);
+        }
         TDesignArgs design;
         ParseDesign(Args, design);
         return Design(design);
